The folder object's tests stop one folder below a bucket. Nothing checks a folder inside another folder. The folders bound from a junction's root are checked only as far as the bucket, and the first folder of a process is only ever made from a bucket's identifier, not from that of a folder further down. Explorer reaches folders at such depths all the time, and a wrong identifier or path there would point at another object. Please cover these deeper folders: their absolute identifier, path and bucket state, and that they outlive the folders they were bound from. Keep the existing checks.

The class `FolderObject` adds nothing to `FolderTest` today, so its tests get `root`, `bucket` and `docs`, and `docs` has the path `bk/docs`. That is the deepest folder these tests reach. A chain of two own items is the shortest one with any nesting, so code that treats the last item and the one before it specially could satisfy the current checks and still go wrong at the third item.

The table in `CurrentFolderIsTheRootFollowedByTheFoldersItems` shows the gap well. Its rows end with the folder in a bucket, whose expected list is the root followed by `bucketItem` and `folderItem`. The rule it tests is that the identifier is the root followed by the folder's own items, however many there are. A third item is the first one that distinguishes a repeated step from a fixed pair of steps.

The loop over the two root identifiers has a similar limit. For each folder it binds `bucketItem`, checks the child's absolute identifier and `IsBucket`, and then moves on to the display name. A folder initialised second has an absolute chain with the shell's items in front, and the junction's identifier puts three of those there. Whether the own items are still found and joined correctly below the bucket in that chain is not checked.

The third gap is the first folder of a process. The existing test makes it from a bucket's identifier and checks the resulting list against `bucketPath`. Explorer can also start from a folder it remembers further down, and then the recorded root has to end before the bucket, not merely before the last item. With a bucket's identifier these two rules give the same answer, because the bucket is the last item. Only a deeper identifier separates them.

I want one more level to be available to every test in the file, so the natural place is the `FolderObject` fixture. It can override `SetUp`, call the base first, then make an item named `2024` and bind it from `docs`. `TearDown` releases that folder before the base releases the rest. The shared fixture header could hold it too, but other folder tests probably rely on that header and have no need of a deeper folder.

The base `SetUp` contains a fatal assertion on the module's root, and a fatal failure there only returns from the base function. Without a check, the override would go on and bind from a null `docs`, turning a clear failure into a crash. So the override returns when `HasFatalFailure()` is true. In that case `nested` stays empty, and resetting an empty `com_ptr` is harmless.

Paths need to be read in several tests now. `BindingBuildsTheChildsChain` does this by hand, with a shared buffer and a `count` that must be set back to `MAX_PATH` before the second call. Repeating that for each new level would bury the expectations. A small helper, `PathOf`, makes the call with a fresh buffer, checks for `S_OK` and returns the text. The two existing path checks can use it as well and still demand success and the same text. If the call fails, the empty text fails the comparison too.

An example with values makes the chain arithmetic concrete. An item holding a name of L units takes 2L + 127 bytes, so `bk` takes 131 bytes, and `docs` and `2024` take 135 each. `GetSize` adds 3 end bytes, which gives 269 for the chain of `docs` and 138 for the one-item list of `2024`. The chain of `nested` must then be 269 - 3 + 138, that is 404 bytes. Today no check computes this for a third item. With the new expectation, a duplicated end marker or a dropped item shows up at once.

In the junction case, the child bound from the second folder must give the junction's three shell items followed by `bk`, `docs` and `2024`, and its path must read `bk/docs/2024` with no trace of the shell's items. At present the loop stops once it has confirmed the list ending in `bk`. I extend the descent in the same loop, so that both orders of initialisation and both folders of each order go through it, rather than writing a separate test that would have to repeat that setup.

For the first folder made from a deeper identifier I add a separate test next to the bucket one and leave the latter alone. It runs once with the Desktop's identifier and once with the junction's. Given the root followed by `bk` and `docs`, the folder must not be a bucket or the root, its path must be `bk/docs`, and the module's root must equal the given root bytes exactly. An implementation that only removed the last item would record a root that still contains `bk`, and the bucket test could not notice that.

The result of that first `Initialize` is deliberately not asserted. Without a registration of the folder in the test prefix, the first initialisation reports a missing install directory although it keeps the root, and this has its own test. The same test then initialises a later folder with the deepest identifier. There `S_OK` is the right expectation, because the root is already known. It must also leave the recorded root as it was.

Lifetime is the other property that depth brings in. Explorer may let go of a parent while it still holds the child. A folder owns its chain and has no pointer to its parent, so releasing the upper folders must neither keep them alive nor disturb the lower one. Binding three levels should raise the lock count by 3. Releasing the upper two should bring it to one above the start, and the last folder must still give its path and its full identifier.

I also extend the case where no root is known. Once `m_pidlRoot` is reset, a bucket bound from the first root gives `E_FAIL` from `GetCurFolder`, because its chain is relative. The nested folder has the same kind of chain, so it must fail in the same way and hand out null, not a list that begins at the bucket. This check has to stay after the table, since the table needs the root.

There are things I leave out on purpose. I don't bind a list of several items in one call, because the tests bind one item at a time and I would be guessing at a contract. I also don't assert display names or listing requests for the deeper folders, since their exact text isn't settled by these checks. Everything I do expect follows from the documented behaviour of the chain, `GetPath`, `IsBucket` and `GetCurFolder`, so the program itself needs no change.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class FolderObject : public FolderTest {};
+// One level more than the shared fixture: a folder inside a folder.
+class FolderObject : public FolderTest {
+protected:
+    void SetUp() override {
+        FolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        nestedItem = MakeFolder(L"2024");
+        nested = BindChild(docs.get(), nestedItem.get());
+    }
+    void TearDown() override {
+        nested.reset();
+        FolderTest::TearDown();
+    }
+
+    unique_pidl nestedItem;
+    com_ptr<S3NSEFolder> nested;   // "bk/docs/2024"
+};
 
 }  // namespace
 
@@ -124,6 +140,14 @@
     return bytes;
 }
 
+// The S3 path of a folder below the root, read from its own chain.
+std::wstring PathOf(const S3NSEFolder* folder) {
+    wchar_t path[MAX_PATH] = {};
+    DWORD count = MAX_PATH;
+    EXPECT_EQ(CPidlManager().GetPath(folder->Chain(), path, &count), S_OK);
+    return path;
+}
+
 }  // namespace
 
 // Explorer's tree makes each child's shell item from the folder's absolute identifier: the
@@ -137,6 +161,8 @@
         {"root", root.get(), rootBytes},
         {"bucket", bucket.get(), Joined(rootBytes, {bucketItem.get()})},
         {"folder in a bucket", docs.get(), Joined(rootBytes, {bucketItem.get(), folderItem.get()})},
+        {"folder in a folder", nested.get(),
+         Joined(rootBytes, {bucketItem.get(), folderItem.get(), nestedItem.get()})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +179,7 @@
     com_ptr<S3NSEFolder> lost = NewFolder();
     EXPECT_EQ(CurFolder(lost.get(), E_FAIL), nullptr);
     EXPECT_EQ(CurFolder(bucket.get(), E_FAIL), nullptr);
+    EXPECT_EQ(CurFolder(nested.get(), E_FAIL), nullptr);
 }
 
 // Explorer reaches the root by the Desktop's item and by a junction folder, in either order:
@@ -180,6 +207,20 @@
             com_ptr<S3NSEFolder> child = BindChild(folder, bucketItem.get());
             EXPECT_TRUE(SameList(CurFolder(child.get()).get(), Joined(given, {bucketItem.get()})));
             EXPECT_TRUE(child->IsBucket());
+            EXPECT_EQ(PathOf(child.get()), L"bk");
+
+            // Further down the given identifier stays in front, and out of the path.
+            com_ptr<S3NSEFolder> inBucket = BindChild(child.get(), folderItem.get());
+            EXPECT_TRUE(SameList(CurFolder(inBucket.get()).get(),
+                                 Joined(given, {bucketItem.get(), folderItem.get()})));
+            EXPECT_FALSE(inBucket->IsBucket());
+            EXPECT_EQ(PathOf(inBucket.get()), L"bk/docs");
+            com_ptr<S3NSEFolder> inFolder = BindChild(inBucket.get(), nestedItem.get());
+            EXPECT_TRUE(SameList(CurFolder(inFolder.get()).get(),
+                                 Joined(given, {bucketItem.get(), folderItem.get(), nestedItem.get()})));
+            EXPECT_FALSE(inFolder->IsBucket());
+            EXPECT_EQ(PathOf(inFolder.get()), L"bk/docs/2024");
+
             STRRET name{};
             ASSERT_EQ(folder->GetDisplayNameOf(reinterpret_cast<PCUITEMID_CHILD>(bucketItem.get()), SHGDN_NORMAL, &name), S_OK);
             EXPECT_EQ(TakeStrRet(name), L"Tarven Nse/bk");
@@ -207,11 +248,50 @@
     EXPECT_TRUE(SameList(CurFolder(first.get()).get(), bucketPath));
 }
 
+// The same for a folder further down, beneath either identifier of the root: the recorded root
+// ends before the bucket, not before the last item.
+TEST_F(FolderObject, FirstFolderMadeFromAFoldersIdentifierIsThatFolder) {
+    const struct {
+        const char* name;
+        std::vector<BYTE> given;
+    } roots[] = {{"desktop", RootBytes()}, {"junction", JunctionBytes()}};
+    for (const auto& r : roots) {
+        SCOPED_TRACE(r.name);
+        const std::vector<BYTE> docsPath = Joined(r.given, {bucketItem.get(), folderItem.get()});
+        const std::vector<BYTE> nestedPath =
+            Joined(r.given, {bucketItem.get(), folderItem.get(), nestedItem.get()});
+
+        Module().m_pidlRoot.reset();
+        com_ptr<S3NSEFolder> first = NewFolder();
+        first->Initialize(reinterpret_cast<PCIDLIST_ABSOLUTE>(docsPath.data()));
+        EXPECT_FALSE(first->IsBucket());
+        EXPECT_FALSE(pm.IsRoot(first->Chain()));
+        EXPECT_EQ(PathOf(first.get()), L"bk/docs");
+        EXPECT_TRUE(SameList(Module().Root(), r.given));
+        EXPECT_TRUE(SameList(CurFolder(first.get()).get(), docsPath));
+
+        // What is bound from it continues its identifier.
+        com_ptr<S3NSEFolder> child = BindChild(first.get(), nestedItem.get());
+        EXPECT_EQ(PathOf(child.get()), L"bk/docs/2024");
+        EXPECT_TRUE(SameList(CurFolder(child.get()).get(), nestedPath));
+
+        // A later folder made from the deeper identifier is the same place; the root stays.
+        com_ptr<S3NSEFolder> later = NewFolder();
+        ASSERT_EQ(later->Initialize(reinterpret_cast<PCIDLIST_ABSOLUTE>(nestedPath.data())), S_OK);
+        EXPECT_FALSE(later->IsBucket());
+        EXPECT_EQ(PathOf(later.get()), L"bk/docs/2024");
+        EXPECT_TRUE(SameList(CurFolder(later.get()).get(), nestedPath));
+        EXPECT_TRUE(SameList(Module().Root(), r.given));
+    }
+}
+
 TEST_F(FolderObject, BindingBuildsTheChildsChain) {
-    wchar_t path[MAX_PATH];
-    DWORD count = MAX_PATH;
-    ASSERT_EQ(pm.GetPath(docs->Chain(), path, &count), S_OK);
-    EXPECT_STREQ(path, L"bk/docs");
+    EXPECT_EQ(PathOf(bucket.get()), L"bk");
+    EXPECT_EQ(PathOf(docs.get()), L"bk/docs");
+    EXPECT_EQ(PathOf(nested.get()), L"bk/docs/2024");
+    // Each level adds its own item and nothing else.
+    EXPECT_EQ(pm.GetSize(nested->Chain()), pm.GetSize(docs->Chain()) - 3 + pm.GetSize(nestedItem.get()));
+    EXPECT_FALSE(nested->IsBucket());
     EXPECT_TRUE(bucket->IsBucket());
     EXPECT_FALSE(docs->IsBucket());
     EXPECT_FALSE(root->IsBucket());
@@ -221,9 +301,10 @@
     ASSERT_EQ(second->Initialize(reinterpret_cast<PCIDLIST_ABSOLUTE>(rootBytes.data())), S_OK);
     com_ptr<S3NSEFolder> child = BindChild(second.get(), bucketItem.get());
     EXPECT_EQ(pm.GetSize(child->Chain()), pm.GetSize(second->Chain()) - 3 + pm.GetSize(bucketItem.get()));
-    count = MAX_PATH;
-    ASSERT_EQ(pm.GetPath(child->Chain(), path, &count), S_OK);
-    EXPECT_STREQ(path, L"bk");
+    EXPECT_EQ(PathOf(child.get()), L"bk");
+    com_ptr<S3NSEFolder> inBucket = BindChild(child.get(), folderItem.get());
+    EXPECT_EQ(pm.GetSize(inBucket->Chain()), pm.GetSize(child->Chain()) - 3 + pm.GetSize(folderItem.get()));
+    EXPECT_EQ(PathOf(inBucket.get()), L"bk/docs");
 }
 
 TEST_F(FolderObject, BindingRefusesForeignItemsAndUnservedInterfaces) {
@@ -256,6 +337,24 @@
               E_POINTER);
 }
 
+// Explorer may let go of a parent while it still shows the child: the child has its own chain and
+// holds none of the folders above it.
+TEST_F(FolderObject, ABoundFolderOutlivesTheFoldersAboveIt) {
+    const long before = Module().LockCount();
+    com_ptr<S3NSEFolder> upper = BindChild(root.get(), bucketItem.get());
+    com_ptr<S3NSEFolder> middle = BindChild(upper.get(), folderItem.get());
+    com_ptr<S3NSEFolder> lower = BindChild(middle.get(), nestedItem.get());
+    EXPECT_EQ(Module().LockCount(), before + 3);
+    upper.reset();
+    middle.reset();
+    EXPECT_EQ(Module().LockCount(), before + 1);
+    EXPECT_EQ(PathOf(lower.get()), L"bk/docs/2024");
+    EXPECT_TRUE(SameList(CurFolder(lower.get()).get(),
+                         Joined(rootBytes, {bucketItem.get(), folderItem.get(), nestedItem.get()})));
+    lower.reset();
+    EXPECT_EQ(Module().LockCount(), before);
+}
+
 TEST_F(FolderObject, BindingLeavesNoObjectBehind) {
     const long before = Module().LockCount();
     {
